In the printer model, storing a printer option and sending the print response each carry their own copy of the code that waits for the result and logs a failure. Have that handling in one place, so the two warnings can't drift apart. Log texts and behaviour stay as they are.

Both `store` and `answerPrinterRequest` start an asynchronous call, keep its `QFuture<void>` in a local, and hand it to `coro::onResult` with the engine as owner, an empty success handler and a failure handler. The two failure handlers differ only in the words before " failed: ": one builds "storing " plus the option name, the other has "session_printer_response" fixed in its literal. The log category, `noquote()` and the way the error is appended are written twice, so a change to one can easily miss the other.

I put the shared part into a small helper in the anonymous namespace, which takes the engine, the future and a text naming the operation. `store` keeps its signature and its comment, because it still starts the write and returns at once. I considered routing the print response through `store`, but it is a core call with no option key, so the common part is the future and its description, not the write. A helper that also took a success handler would be more general than needed, since both success handlers are empty.

The messages must come out character for character the same. If storing `kPrinterSelectedName` fails with the error "denied", the present lines log "storing printer-selected-name failed: denied"; the new lines pass "storing printer-selected-name" as the description, and the helper appends " failed: " and "denied". If the print response is canceled, `onResult` reports "canceled", and both forms log "session_printer_response failed: canceled".

Lifetimes need some care, because the failure may arrive after the caller has returned. The handler captures the description by value, as the present one captures the option name, and `onResult` takes the future by value, so a const reference parameter in the helper is safe. The engine remains the owner, so no handler runs once it has gone. A test should pin down both warning texts with a failing future, and check that a successful one logs no warning.

@@ -21,14 +21,19 @@
 namespace app {
 namespace {
 
+// Logs a warning that names `what` if `future` fails or is canceled; a success is not logged.
+void logFailure(engine::Engine& engine, const QFuture<void>& future, const QString& what)
+{
+    coro::onResult(&engine, future, [] {}, [what](const QString& error) {
+        qCWarning(lcSession).noquote() << what + QStringLiteral(" failed: ") + error;
+    });
+}
+
 // Starts the write and returns at once; a caller can't tell from here whether the value was kept.
 void store(engine::Engine& engine, const TextOptionKey& key, const QString& value)
 {
-    QFuture<void> stored = engine.registry().get<AppOptions>().store(key, value);
-    const QString name = QString::fromLatin1(key.name);
-    coro::onResult(&engine, stored, [] {}, [name](const QString& error) {
-        qCWarning(lcSession).noquote() << QStringLiteral("storing ") + name + QStringLiteral(" failed: ") + error;
-    });
+    logFailure(engine, engine.registry().get<AppOptions>().store(key, value),
+               QStringLiteral("storing ") + QString::fromLatin1(key.name));
 }
 
 } // namespace
@@ -96,10 +101,8 @@
     // An empty printer name goes with the default choice, whatever printer the dialog still had
     // selected.
     const QString printer = answer.choice.isEmpty() ? QString() : answer.printer;
-    QFuture<void> sent = coreOf(engine).sessionPrinterResponse(sessionId, jobId, path, printer);
-    coro::onResult(&engine, sent, [] {}, [](const QString& error) {
-        qCWarning(lcSession).noquote() << QStringLiteral("session_printer_response failed: ") + error;
-    });
+    logFailure(engine, coreOf(engine).sessionPrinterResponse(sessionId, jobId, path, printer),
+               QStringLiteral("session_printer_response"));
     // Either check box keeps the choice, so not asking again implies saving. With the default
     // choice this also clears the stored printer name.
     if (answer.saveSettings || answer.dontShowAgain) {
